Right after a joke, the bot understands "další" or "řekni další" as a request for another one, but not equally ordinary wordings such as "řekni mi další", "dej mi ještě jeden", "znáš další?" or "máš ještě nějaký?". These short requests should also bring another joke, so the conversation doesn't lose its thread. Wordings that already work must keep working, and the four-word limit stays.

After a joke, `followThread` decides whether the user wants another one with a single long condition. The previous answer must be tagged `vtip` and the sentence must have at most four words. Beyond that, the first word has to be "dalsi", "jiny" or "jinej", the whole sentence has to be "jeste", or the joined words have to start with "jeste jeden", "dej dalsi", "rekni dalsi" or "a dalsi". The condition rejoins the words for each comparison beyond the first word and tests "jeste jeden" twice. It makes no allowance for "mi" after the verb, nor for a request phrased as a question with "znas" or "mas".

Take "řekni mi další", which arrives as the words rekni, mi, dalsi. The first word is "rekni", and "rekni mi dalsi" does not start with "rekni dalsi" because "mi" comes between them, so the present condition is false and `tellJoke` is not called here. A later stage may still recognise the sentence, but that has to be checked, and it would not be relying on the joke just told. With the new lines the sentence starts with the listed opening "rekni mi dalsi", so the joke is told. "Máš ještě nějaký?" goes the same way: today none of the comparisons fits, while afterwards "mas jeste nejaky" matches.

I move the wording test into `asksForAnother`, next to the other small predicates over the sentence's words, and keep the `vtip` check in `followThread`, because the helper gets only the words and not what came before. The openings go into a static array of `QStringView`, the way `isMoodReply` keeps its words. A looser rule, such as accepting any short sentence that contains "dalsi", would need no list, but it would also catch sentences that merely mention something further. Optional slots for the verb and "mi" would be shorter to list but harder to read, and they could accept combinations nobody intends. The phrase book could hold the openings too, but that needs a data change outside this code, and the present wordings are already literals here.

The old behaviour has to survive exactly. "dalsi", "jiny" and "jinej" are still compared with the whole first word, "jeste" is still compared with the whole sentence, and the four old openings are still matched with `startsWith`. The limit of four words moves into the helper with the same bound, so "rekni mi jeste jeden" fits and "znas jeste nejaky jiny vtip", with five words, is still refused. Prefix matching keeps its known cost: "mas dalsi otazky" right after a joke now brings a joke, just as "rekni dalsi" followed by a noun already does. I accept that because the test applies only directly after a joke.

A pending offer is still answered first, and an empty result from `tellJoke` still falls through to the rest of the thread. Tests should pin down "řekni mi další" and "máš ještě nějaký?" after a joke, one old wording such as "ještě", the five-word refusal, and that "řekni mi další" does not enter this branch when the previous tag is not `vtip`.

@@ -330,6 +330,31 @@
     return nullptr;
 }
 
+// "další", "řekni mi další", "máš ještě nějaký?": one more of what the bot has just told.
+bool asksForAnother(const QStringList& words)
+{
+    static const QStringView kOpenings[] = {
+        u"jeste jeden",       u"jeste nejaky",         u"jeste nejakej",     u"a dalsi",
+        u"a jeste jeden",     u"dej dalsi",            u"dej mi dalsi",      u"dej jeste jeden",
+        u"dej mi jeste jeden", u"rekni dalsi",         u"rekni mi dalsi",    u"rekni jeste jeden",
+        u"rekni mi jeste jeden", u"znas dalsi",        u"znas jeste jeden",  u"znas jeste nejaky",
+        u"znas jeste nejakej", u"mas dalsi",           u"mas jeste jeden",   u"mas jeste nejaky",
+        u"mas jeste nejakej"};
+    // A longer sentence is taken to have a subject of its own.
+    if (words.size() > 4)
+        return false;
+    if (words[0] == u"dalsi" || words[0] == u"jiny" || words[0] == u"jinej")
+        return true;
+    const QString joined = words.join(u' ');
+    // "jeste" counts only alone; it opens too many other sentences.
+    if (joined == u"jeste")
+        return true;
+    for (QStringView opening : kOpenings)
+        if (joined.startsWith(opening))
+            return true;
+    return false;
+}
+
 bool isMoodReply(const QStringList& words)
 {
     static const QStringView kMood[] = {u"dobry", u"dobre", u"dobrej", u"fajn", u"super", u"skvele", u"ujde", u"jde",
@@ -364,10 +389,7 @@
     if (answerPendingOffer(turn))
         return Core::Outcome::Done;
     // Another joke right after one.
-    if (s.previousAnswerTag == u"vtip" && now.size() <= 4 &&
-        (now[0] == u"dalsi" || now[0] == u"jiny" || now[0] == u"jinej" || now.join(u' ').startsWith(u"jeste jeden") ||
-         now.join(u' ') == u"jeste" || now.join(u' ').startsWith(u"dej dalsi") || now.join(u' ').startsWith(u"rekni dalsi") ||
-         now.join(u' ').startsWith(u"a dalsi") || now.join(u' ').startsWith(u"jeste jeden"))) {
+    if (s.previousAnswerTag == u"vtip" && asksForAnother(now)) {
         Skills::tellJoke(turn);
         if (!s.answer.isEmpty()) {
             s.answerStage = u"understanding/thread"_s;
